The sync ratings tests claim more than they check. On a type without a constructor, pushing rating dates is untested, and the type 3 script read would pass even if the object were ignored entirely. Both tests should catch such faults, for dates as well as ratings.

Two checks here are weaker than their comments. In the unknown-type part, a message retyped to 7 gets a single `PushUserRatings(1)`, and only `GetUserRatings` is compared. `PushLastUserRatedOns` is called on the type 2 message just above, but never on type 7. The header describes the ratings and the dates as shared by both types, so a guard wrongly placed on the dates alone would go unnoticed.

The second weakness is in the script read with `msgType` 3. The comment says that another type reads nothing but the type, yet the only assertion is that `GetUserRatings` still returns {7}. That also holds if `FromScript` does nothing at all. The object carries no `LastUserRatedOns` either, so a conversion that wrongly reads dates for type 3 passes too.

I keep both tests and complete them where they stand. Adding the two rating lists to the shared accessor table would be the wrong tool, because the driver expects every accessor outside a case's `carries` to throw, and these two must not throw on an unknown type. For type 7, I push 1 to the ratings and 2 to the dates. Different values matter: if the date push landed in the ratings list, the getters would return {1, 2} and an empty list instead of {1} and {2}. For the script read, the object gains dates {10}, and I assert `GetType()` as well as both lists.

With the present lines, a conversion that ignores the type 3 object leaves {7} and passes; with the new ones it fails, because the type is not 3. A conversion that reads the dates anyway also passes today, but then gives {10} where the test expects an empty list. The dates are already asserted empty just before this read, so that expectation has a known starting point. The production source should already behave this way, since the existing comments state the rule, so probably only the tests need to change.

@@ -144,11 +144,13 @@
     m.PushLastUserRatedOns(6);
     EXPECT_EQ(m.GetUserRatings(), (std::vector<long>{5}));
     EXPECT_EQ(m.GetLastUserRatedOns(), (std::vector<long>{6}));
-    // The message starts with type -1 and is changed to 7, a type with no constructor. The push
-    // must neither throw nor be dropped, so the getter returns {1}.
+    // The message starts with type -1 and is changed to 7, a type with no constructor. Neither push
+    // may throw or be dropped. The two values differ, so a push that lands in the other list shows.
     M unknown = Retyped(M(), 7);
     EXPECT_NO_THROW(unknown.PushUserRatings(1));
+    EXPECT_NO_THROW(unknown.PushLastUserRatedOns(2));
     EXPECT_EQ(unknown.GetUserRatings(), (std::vector<long>{1}));
+    EXPECT_EQ(unknown.GetLastUserRatedOns(), (std::vector<long>{2}));
 }
 
 TEST(FoundDatabaseSyncRatings, EmptyScriptArrayEmptiesTheList)
@@ -166,9 +168,13 @@
     EXPECT_TRUE(m.GetLastUserRatedOns().empty());
 
     // Another type reads nothing but the type.
-    FromScript(m, Plain({{"msgType", 3}, {"UserRatings", Array({8, 9})}}));
-    // With type 3 the array {8, 9} is passed over, so the 7 from the previous read is still there.
+    FromScript(m, Plain({{"msgType", 3}, {"UserRatings", Array({8, 9})}, {"LastUserRatedOns", Array({10})}}));
+    // The new type shows that the object was read and not ignored as a whole.
+    EXPECT_EQ(m.GetType(), 3);
+    // With type 3 the arrays {8, 9} and {10} are passed over, so the lists are as the previous read
+    // left them: the 7 is still there, and the dates are still empty.
     EXPECT_EQ(m.GetUserRatings(), (std::vector<long>{7}));
+    EXPECT_TRUE(m.GetLastUserRatedOns().empty());
 }
 
 }  // namespace
